Spawning a player's ship writes the chase camera's distance and height out separately for the follow offset, for that offset's length and for the camera's starting place. A comment asks whoever tunes the camera to change them together. If one is missed, the camera starts away from the place it follows to and swings at every spawn. Make the camera's distance and height a single setting, and break the long spawn routine into readable parts while at it. Ships, their components and the order they are added in, layers, and camera placement must stay as they are today.

SpawnAgent does several jobs in one body. It loads and layers the ship's model, adds the ship's components, hands the agent to the controller, builds a camera entity with Follow and PlayerCamera, and finally places both entities. Each job is simple, but they run into each other, and the chase camera's geometry ends up spread over two of them.

That geometry is the real problem. follow->m_offset is the literal vector (0, -20, 5). follow->m_offsetLength is std::sqrt(425.0f), which is 20 squared plus 5 squared worked out by hand. Further down, the starting translation uses 20.0f and 5.0f again as factors on the ship's rotated axes. So two decisions, how far behind and how far above, are written in three forms.

The present code knows this is fragile, because the comment beside m_offsetLength says to change the offset and the length together, and also the starting place below. Nothing enforces that. A forgotten place compiles cleanly and shows up only as a camera that drifts or swings when a ship appears, which is easy to mistake for a fault in Follow itself.

Suppose someone wants the camera 25 units behind the ship and changes only the vector to (0, -25, 5). Under the present lines the length stays at about 20.6, although the new vector is about 25.5 long, and the camera still starts 20 units behind. With a single kChaseDistance set to 25, the offset becomes (0, -25, 5), the length becomes the square root of 650, and the starting place moves back to 25 units by itself.

I therefore want two file-level constants, kChaseDistance and kChaseHeight, holding positive distances, with everything else derived from them. A single Vector3 constant is the obvious alternative. I prefer two floats because they work as constexpr next to the other tuning values without relying on how Vector3 is constructed, and because "behind" and "above" read more clearly than a signed y component.

The starting place goes into a small function, ChasePlace, which takes a position and a rotation. It subtracts the ship's rotated y axis times the distance and adds the rotated z axis times the height. The present expression also adds the rotated x axis times 0.0f. That term contributes nothing to the camera's coordinates, so I leave it out instead of inventing a sideways constant that is always zero.

I considered rotating the whole offset vector in one call, which would be shorter. Rotating a combined vector can round differently from rotating the unit axes and scaling them afterwards, though, and this work should not move the camera at all. Keeping the two scaled axes, subtracted and added in the same order, keeps the arithmetic on the meaningful terms as it is now.

With the present values, an unturned ship at (100, 50, 8.5) gets its camera at (100, 30, 13.5), both before and after. A ship turned a quarter turn anticlockwise about world z faces negative x, so its camera stands 20 units towards positive x and 5 units up, again the same under both versions. The length is also unchanged, since 20 * 20 + 5 * 5 is exactly 425 in float.

One detail has to survive. The camera's place is worked out from shipTransform->GetRotation(), not from the rotation argument. The transform's setter goes through the Body when the entity has one, so the stored rotation is the one the ship really has. I keep passing that stored rotation to ChasePlace, while the camera's own rotation still comes from the argument, as it does today.

Building the camera moves into AddChaseCamera, which adds Follow, then PlayerCamera, and sets the player number. It returns the view, and SpawnAgent gives it to the controller only when it is there. That keeps the present tolerance: a camera component that could not be made leaves the controller without a new view but does not stop the spawn. Handing the view over stays in SpawnAgent, so the helper needs no controller.

The model block becomes AddShipModel. It keeps the path built from the controller's number and the layer rule: controllers 0 to 3 get one bit each from 4 upwards, and every ship gets the common 3. Controller 2 still ends with 16 | 3, which is 19, and a number outside that range still gets 3 alone. The two calls on the node still happen only when the model has one.

The remaining parts, from ShipMovement to ShipEnergy, go into AddShipEquipment in exactly their present order. The order matters because an entity hands every pass to its components in the order of its component list, so swapping two could change which one acts first in a frame. The helper is called after c->SetAgent, because those parts are added after the controller has its agent today, and some of them may rely on that when they initialize.

I keep adding Ship and calling SetAgent in SpawnAgent itself. That step ties the entity to the controller, and its comment explains why Ship must come first; hiding it in a helper would bury the one ordering rule a reader has to see. The helpers are plain functions in the anonymous namespace instead of private members, since they need only the entity and the number, and so the class declaration stays as it is.

A test should pin the relationship as well as the numbers. After a spawn, m_offsetLength should equal the length of m_offset, and the camera's translation should equal the ship's position plus that offset turned by the ship's rotation, for an unturned ship and for a turned one. A check on the component order of the ship entity, and on the layer mask for controller 2 and for a number above 3, would guard the parts that only move.

@@ -89,6 +89,9 @@
 constexpr WORD kPadStart = 0x0010;
 constexpr int kPauseLayer = 0x20000;
 constexpr const char* kPauseLabels = "Textures\\UI\\t_ui_pause_text_00.png";
+// The chase camera's place, along the ship's own axes: this far behind and this far above it.
+constexpr float kChaseDistance = 20.0f;
+constexpr float kChaseHeight = 5.0f;
 
 void SetMasterVolume(const KENG::ReferenceObject& object, float volume) {
     if (KAUD::System* sound = KENG::Audio::SystemOf(object)) sound->SetCategoryVolume("master", volume);
@@ -128,6 +131,51 @@
     body->UpdateTransform();
     body->UpdateWorldInertia();
     return body;
+}
+
+// The model of a controller's ship, on the layers of its player.
+void AddShipModel(KENG::Entity& ship, int number) {
+    KENG::Model* model = ship.AddComponent<KENG::Model>().Get();
+    if (!model) return;
+    model->LoadModel("Models\\m_ship_vavazezi_0" + std::to_string(number) + ".kmb");
+    if (!model->m_node) return;
+    // The model's layers are two common bits plus one bit per player: controllers 0 to 3
+    // get 4, 8, 16 and 32. Controller 2 thus ends with 16 | 3 = 19, and a number outside
+    // that range keeps only the common 3.
+    const int light = number >= 0 && number <= 3 ? 4 << number : 0;
+    model->m_node->SetLayerMask(light | 3, true);
+    model->m_node->SetEntryFlagB(true, true);
+}
+
+// The parts that follow the ship component. The entity runs its components in the order they are
+// added, so the order here matters.
+void AddShipEquipment(KENG::Entity& ship, int number) {
+    ship.AddComponent<ShipMovement>();
+    ship.AddComponent<ShipEffects>();
+    ship.AddComponent<Dust>();
+    ship.AddComponent<ShipAudio>();
+    ship.AddComponent<MissileLauncher>();
+    ship.AddComponent<KENG::Listener>();
+    if (HUD* hud = ship.AddComponent<HUD>().Get()) hud->m_playerIndex = number;
+    ship.AddComponent<ShipEnergy>();
+}
+
+// Where the chase camera stands for a ship of this position and rotation.
+KMAT::Vector3 ChasePlace(const KMAT::Vector3& position, const KMAT::Quaternion& rotation) {
+    return position - rotation.Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f)) * kChaseDistance +
+           rotation.Rotate(KMAT::Vector3(0.0f, 0.0f, 1.0f)) * kChaseHeight;
+}
+
+// Makes the entity the chase camera of the ship; the view is empty when it could not be made.
+KUTL::KelvoPointer<KENG::PlayerCamera> AddChaseCamera(KENG::Entity& camera, const KENG::Entity& ship, int number) {
+    if (Follow* follow = camera.AddComponent<Follow>().Get()) {
+        follow->m_target = ship.GetTransform();
+        follow->m_offset = KMAT::Vector3(0.0f, -kChaseDistance, kChaseHeight);
+        follow->m_offsetLength = std::sqrt(kChaseDistance * kChaseDistance + kChaseHeight * kChaseHeight);
+    }
+    KUTL::KelvoPointer<KENG::PlayerCamera> view = camera.AddComponent<KENG::PlayerCamera>();
+    if (KENG::PlayerCamera* v = view.Get()) v->SetPlayerNumber(number);
+    return view;
 }
 
 // Lateral place of a controller's ship beside its checkpoint.
@@ -299,17 +347,7 @@
     if (!ship) return KUTL::KelvoPointer<KENG::Agent>();
     ship->AddTag("noserialize");
 
-    if (KENG::Model* model = ship->AddComponent<KENG::Model>().Get()) {
-        model->LoadModel("Models\\m_ship_vavazezi_0" + number + ".kmb");
-        if (model->m_node) {
-            // The model's layers are two common bits plus one bit per player: controllers 0 to 3
-            // get 4, 8, 16 and 32. Controller 2 thus ends with 16 | 3 = 19, and a number outside
-            // that range keeps only the common 3.
-            const int light = n >= 0 && n <= 3 ? 4 << n : 0;
-            model->m_node->SetLayerMask(light | 3, true);
-            model->m_node->SetEntryFlagB(true, true);
-        }
-    }
+    AddShipModel(*ship, n);
     // The slot check above makes it likely that a rigid body can be had, but the shape may still
     // fail, so the component gets one only when it was made.
     if (KENG::Body* body = ship->AddComponent<KENG::Body>().Get())
@@ -320,31 +358,14 @@
     KUTL::KelvoPointer<Ship> agent = ship->AddComponent<Ship>();
     // The ship component must be added before this line, because it is the agent the lookup finds.
     c->SetAgent(ship->GetComponent<KENG::Agent>());
-    ship->AddComponent<ShipMovement>();
-    ship->AddComponent<ShipEffects>();
-    ship->AddComponent<Dust>();
-    ship->AddComponent<ShipAudio>();
-    ship->AddComponent<MissileLauncher>();
-    ship->AddComponent<KENG::Listener>();
-    if (HUD* hud = ship->AddComponent<HUD>().Get()) hud->m_playerIndex = n;
-    ship->AddComponent<ShipEnergy>();
+    AddShipEquipment(*ship, n);
 
     KUTL::KelvoPointer<KENG::Entity> cameraPointer = CreateEntity("Camera" + number);
     KENG::Entity* camera = cameraPointer.Get();
     if (camera) {
-        if (Follow* follow = camera->AddComponent<Follow>().Get()) {
-            follow->m_target = ship->GetTransform();
-            follow->m_offset = KMAT::Vector3(0.0f, -20.0f, 5.0f);
-            // This is the length of the offset above: 20 squared plus 5 squared is 425, so about
-            // 20.6. Change the two together, and also the camera's starting place below.
-            follow->m_offsetLength = std::sqrt(425.0f);
-        }
         // A missing camera does not stop the spawn; the controller then simply gets no new view.
-        KUTL::KelvoPointer<KENG::PlayerCamera> view = camera->AddComponent<KENG::PlayerCamera>();
-        if (KENG::PlayerCamera* v = view.Get()) {
-            v->SetPlayerNumber(n);
-            c->SetCamera(view);
-        }
+        KUTL::KelvoPointer<KENG::PlayerCamera> view = AddChaseCamera(*camera, *ship, n);
+        if (view.Get()) c->SetCamera(view);
     }
 
     KENG::Transform* shipTransform = ship->GetTransform().Get();
@@ -354,13 +375,8 @@
     }
     KENG::Transform* cameraTransform = camera ? camera->GetTransform().Get() : nullptr;
     if (cameraTransform && shipTransform) {
-        const KMAT::Quaternion& r = shipTransform->GetRotation();
-        // The camera starts where Follow wants it, 20 behind and 5 above along the ship's own
-        // axes, so it need not swing into place. For an unturned ship at the origin that is (0,
-        // -20, 5).
-        cameraTransform->SetTranslation(position + r.Rotate(KMAT::Vector3(1.0f, 0.0f, 0.0f)) * 0.0f -
-                                        r.Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f)) * 20.0f +
-                                        r.Rotate(KMAT::Vector3(0.0f, 0.0f, 1.0f)) * 5.0f);
+        // The camera starts where Follow wants it, so it need not swing into place.
+        cameraTransform->SetTranslation(ChasePlace(position, shipTransform->GetRotation()));
         cameraTransform->SetRotation(rotation);
     }
     return agent;
